When a command's handler fetches an argument through an accessor of the wrong type, the `std::bad_variant_access` that comes out names neither the command nor the key, so the faulty line has to be searched for by hand. An unlisted key is reported with both names, but without the arguments the command does have. Make both failures explain themselves: a wrong type should name the command, the key, the accessor that fits and the one that was used, and an unlisted key should also list the available arguments with their accessors. Code that catches today's exception types must keep working.

The accessors of `CommandArgs` all have the same shape: they look the key up with `at` and pass the result to `std::get` with the type they promise. The comment at the top of the file says that the reader in a command's spec and the accessor used by the handler must agree, and that nothing but an exception tells when they do not. So these exceptions are the only diagnosis a maintainer gets for a mistake in the command table or in a handler, and their quality matters more than it would for an ordinary failure.

The two kinds of disagreement are reported very differently. An unlisted key reaches the `throw` in `at`, which formats the command and the key into a `std::logic_error`. A listed key of another type passes `at` without trouble and fails inside `std::get`, which throws a plain `std::bad_variant_access`. Its `what()` is a fixed text chosen by the standard library. At that point the command and the key are both known to the accessor, but neither gets into the exception.

Here is a concrete case. Handlers fetch a runner with `int32("runner")` and cast the number back to the enumeration, which is easy to forget when writing a new one. Suppose a command called `save` stores the number 1 under `runner` and its handler calls `text("runner")`. Today the result is a bare `std::bad_variant_access` that mentions neither `save` nor `runner`. With the new lines its `what()` reads "command save keeps argument runner for int32(), not for text()". That sentence contains both the place of the mistake and the cure.

I describe a stored value by its accessor rather than by its C++ type or by a word such as "number". The accessor is what the handler's author has to type, and it stays right for values whose stored type differs from their meaning, as with the runner above. A type name would also depend on how the compiler spells it if I took it from `typeid`, and those spellings are hard to read for standard strings and optionals.

The mapping from stored type to accessor is a set of `accessor_name` overloads that take a `std::type_identity` tag. An array indexed by the variant's `index()` would be shorter, but it would go wrong silently as soon as someone reorders the alternatives. Overloads on the values themselves would allow conversions, so a future `bool` alternative could be accepted by the `std::int32_t` overload and be reported as `int32`. With tags no such conversion exists, and an alternative without its own overload fails to compile inside `accessor_of`, which visits the variant.

The exception type needs care. Code that catches `std::bad_variant_access` today must go on doing so, hence `WrongAccessor` derives from it and only overrides `what()`. I consider throwing `std::logic_error` for both failures, because it already carries a text, but that would slip past any handler or test that expects the type the top comment documents. The class stays in an unnamed namespace, since nobody outside has a reason to name it.

Deriving from both `std::bad_variant_access` and `std::logic_error` looks attractive and is a trap. Each of them brings its own `std::exception` base, so the conversion to `std::exception` becomes ambiguous and a `catch (const std::exception&)` no longer matches the object. The dispatcher probably relies on a catch of that sort somewhere above the handlers, although I still have to check that. Single inheritance with a `std::string` member avoids the question altogether.

The check itself moves into one template, `held_as`. It asks `std::get_if` for the wanted alternative, returns a reference to it when it is there, and throws otherwise. Each of the eight accessors then differs from its present form only in calling `held_as` with the command and the key beside the looked-up value. The returned reference still points into the value that `at` found, so its lifetime is what it is with `std::get`, and `int32` still returns a copy. On the successful path no text is formatted at all.

I leave `at` as the only place that looks up keys, and I let it report more when the lookup fails. The present sentence stays as the beginning of the message, followed by the arguments that were read and the accessor for each. The typical slip here is a key spelled differently from the table, for instance `stored_setting` instead of `storedSetting`, and seeing the right spelling in the message settles it at once. The type remains `std::logic_error`.

Take a command called `clone` that holds a project under `project` and a user under `user`, with a handler that calls `user("owner")`. Today the text is "command clone has no argument owner". With the new lines it becomes "command clone has no argument owner; it has project for project(), user for user()". The order is that of iterating over `values_`, a map, so it follows the keys and not the order in which the table lists them. That is fine for a message and makes it predictable for a test.

A command without any argument is the edge case of that list. The loop then does not run, the separator is never written, and the message is exactly the sentence of today, without a dangling "it has". I get this by starting with the separator "; it has " and switching to a comma after the first entry, which spares a special branch for the empty map.

Neither message contains the value of an argument, only names. Handlers fetch things such as an access token through `text`, and these exceptions may well end up in a log, so a mistake in a handler should not print the data it was called with. The names are also all that the diagnosis needs, because the fault lies between the table and the handler and not in what the page sent.

The optional text deserves a look of its own, because its comment already warns that `text` throws on such a key even when a value is present. That stays true, and the message now explains it: for a command `keygen` with an optional text under `id`, calling `text("id")` gives "command keygen keeps argument id for optional_text(), not for text()". An empty optional gives the same text, since what counts is the alternative and not whether it is filled. The comment at the top of the file has to mention that both exceptions now carry this information.

A test should fill a `CommandArgs` through `add` and pin down three things. A wrong accessor should be caught as `std::bad_variant_access` and separately as `std::exception`, with the full text compared. An unlisted key should be caught as `std::logic_error`, once with arguments present and once with none. And each of the eight accessors should still return the value it was given, best checked together with one wrong accessor per stored type, so that every name in the mapping appears in at least one expected text.

@@ -4,11 +4,15 @@
  * ArgValue, and stops at the first error. The handler then asks CommandArgs for a key through the
  * accessor of the type that reader produced. The two must agree: an unlisted key throws
  * std::logic_error and a wrong type std::bad_variant_access, while bad input from the page comes
- * back as an error text.
+ * back as an error text. Both exceptions name the command and the key. The first also lists the
+ * arguments the command has, the second the accessor that fits, so that a slip between the
+ * command table and a handler can be mended from the message alone.
  */
 #include "src/app/command_args.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,46 +96,106 @@
 
 }  // namespace arg
 
+namespace {
+
+// Thrown when a handler uses an accessor of another type than the argument has. It is a
+// std::bad_variant_access, as std::get would throw, with a text that tells where the slip is.
+// Deriving from std::logic_error as well would make the std::exception base ambiguous, and a
+// handler for std::exception would then miss it.
+class WrongAccessor : public std::bad_variant_access {
+ public:
+  explicit WrongAccessor(std::string reason) : reason_(std::move(reason)) {}
+
+  const char* what() const noexcept override { return reason_.c_str(); }
+
+ private:
+  std::string reason_;
+};
+
+// The accessor of CommandArgs that fetches each alternative of ArgValue. The tags allow no
+// conversion between types, so a new alternative without its own overload does not compile.
+std::string_view accessor_name(std::type_identity<std::string>) { return "text"; }
+std::string_view accessor_name(std::type_identity<std::optional<std::string>>) {
+  return "optional_text";
+}
+std::string_view accessor_name(std::type_identity<std::int32_t>) { return "int32"; }
+std::string_view accessor_name(std::type_identity<setting::StoredSetting>) {
+  return "stored_setting";
+}
+std::string_view accessor_name(std::type_identity<git::Repository>) { return "repository"; }
+std::string_view accessor_name(std::type_identity<zentrova::model::Project>) { return "project"; }
+std::string_view accessor_name(std::type_identity<zentrova::model::User>) { return "user"; }
+std::string_view accessor_name(std::type_identity<zentrova::model::OauthRedirect>) {
+  return "oauth_redirect";
+}
+
+// The accessor that fits the value as it is stored.
+std::string_view accessor_of(const ArgValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        return accessor_name(std::type_identity<std::remove_cvref_t<decltype(held)>>{});
+      },
+      value);
+}
+
+// The value as a T. The failure names the argument but never shows its value, which may be a token.
+template <typename T>
+const T& held_as(const ArgValue& value, std::string_view command, std::string_view key) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  throw WrongAccessor(fmt::format("command {} keeps argument {} for {}(), not for {}()", command,
+                                  key, accessor_of(value),
+                                  accessor_name(std::type_identity<T>{})));
+}
+
+}  // namespace
+
 const ArgValue& CommandArgs::at(std::string_view key) const {
   auto found = values_.find(key);
   if (found == values_.end()) {
-    throw std::logic_error(fmt::format("command {} has no argument {}", command_, key));
+    auto reason = fmt::format("command {} has no argument {}", command_, key);
+    // A command without arguments gets the bare sentence.
+    std::string_view separator = "; it has ";
+    for (const auto& [name, value] : values_) {
+      reason += fmt::format("{}{} for {}()", separator, name, accessor_of(value));
+      separator = ", ";
+    }
+    throw std::logic_error(reason);
   }
   return found->second;
 }
 
 const std::string& CommandArgs::text(std::string_view key) const {
-  return std::get<std::string>(at(key));
+  return held_as<std::string>(at(key), command_, key);
 }
 
 // An optional text is another alternative than a text: calling text() on such a key throws even
 // when it holds a value.
 const std::optional<std::string>& CommandArgs::optional_text(std::string_view key) const {
-  return std::get<std::optional<std::string>>(at(key));
+  return held_as<std::optional<std::string>>(at(key), command_, key);
 }
 
 std::int32_t CommandArgs::int32(std::string_view key) const {
-  return std::get<std::int32_t>(at(key));
+  return held_as<std::int32_t>(at(key), command_, key);
 }
 
 const setting::StoredSetting& CommandArgs::stored_setting(std::string_view key) const {
-  return std::get<setting::StoredSetting>(at(key));
+  return held_as<setting::StoredSetting>(at(key), command_, key);
 }
 
 const git::Repository& CommandArgs::repository(std::string_view key) const {
-  return std::get<git::Repository>(at(key));
+  return held_as<git::Repository>(at(key), command_, key);
 }
 
 const zentrova::model::Project& CommandArgs::project(std::string_view key) const {
-  return std::get<zentrova::model::Project>(at(key));
+  return held_as<zentrova::model::Project>(at(key), command_, key);
 }
 
 const zentrova::model::User& CommandArgs::user(std::string_view key) const {
-  return std::get<zentrova::model::User>(at(key));
+  return held_as<zentrova::model::User>(at(key), command_, key);
 }
 
 const zentrova::model::OauthRedirect& CommandArgs::oauth_redirect(std::string_view key) const {
-  return std::get<zentrova::model::OauthRedirect>(at(key));
+  return held_as<zentrova::model::OauthRedirect>(at(key), command_, key);
 }
 
 std::expected<CommandArgs, std::string> read_command_args(std::string_view command,
